The decoder cage test spells the path of its forbidden file twice, so the cleanup check could silently look at a different file than the one the handler tries to create. The handler also treats any unrecognised attempt as a network attempt. Keep the path in one place and have the handler name each attempt, with the same checks passing.

The handler `attempt` tries to create `/tmp/zv-decoder-wrote`, and the test later expects `unlink` on the same literal to fail, which shows that no file was left there. Nothing ties the two literals together. If someone changes only the one in `open`, `unlink` still fails because its path does not exist, and the expectation passes without checking anything. A single constant beside the `Attempt` enum removes that risk.

The branches in `attempt` compare `request.side` with three enumerators in turn and leave `Connect` to a bare `else`. A fifth enumerator without a branch of its own would therefore open a socket, and its result would look like that of `Connect`. I prefer a `switch` over `request.side` cast to `Attempt`: each enumerator gets its own case, and without a `default` the compiler can warn about a missing one where that warning is enabled. Adding one more `else if` would name `Connect` too, but it would repeat the comparison a fourth time and give no such warning. The `Exec` branch can also be shorter: `execl` returns only on failure, and then it returns -1, so its return value can go straight into `result`.

For a `side` equal to `WriteFile`, which is 0, `open` is called with the same path and flags before and after, and the test still expects "-1 Permission denied". For `Connect`, which is 3, the `else` calls `socket` today and the named case calls it afterwards, so the test still expects `SIGSYS`. The one difference is a value outside the enum, such as 4: today it reaches `socket`, and afterwards `result` stays 0. The test passes only enumerators to `serve`, so no expectation depends on that.

The `AllocateGigabyte` case needs its own braces, because it declares `block` and another case label follows it. I keep its `malloc`, the check of `block` and the `free` in their present order, so that `errno` reaches the `snprintf` as it does now. The existing expectations already pin down the outcomes, so no new case is needed.

@@ -21,21 +21,28 @@
 
 // What the handler tries, by the request's side.
 enum Attempt { WriteFile, AllocateGigabyte, Exec, Connect };
+// The file WriteFile tries to create, and the test expects not to find.
+constexpr const char* forbiddenFile = "/tmp/zv-decoder-wrote";
 
 void attempt(const DecodeRequest& request, int, DecodeReply* reply, std::vector<unsigned char>*)
 {
     int result = 0;
-    if (request.side == WriteFile) {
-        result = open("/tmp/zv-decoder-wrote", O_WRONLY | O_CREAT, 0600);
-    } else if (request.side == AllocateGigabyte) {
+    switch (static_cast<Attempt>(request.side)) {
+    case WriteFile:
+        result = open(forbiddenFile, O_WRONLY | O_CREAT, 0600);
+        break;
+    case AllocateGigabyte: {
         void* block = std::malloc(size_t(1) << 30);
         result = block ? 0 : -1;
         std::free(block);
-    } else if (request.side == Exec) {
-        execl("/bin/true", "true", nullptr);
-        result = -1;
-    } else {
+        break;
+    }
+    case Exec:
+        result = execl("/bin/true", "true", nullptr);
+        break;
+    case Connect:
         result = socket(AF_INET, SOCK_STREAM, 0);
+        break;
     }
     std::snprintf(reply->problem, sizeof reply->problem, "%d %s", result, result < 0 ? std::strerror(errno) : "");
 }
@@ -75,7 +82,7 @@
 TEST(DecoderWorker, WritesNothingStartsNothingReachesNoNetworkAndStaysUnderItsMemoryLimit)
 {
     EXPECT_EQ(serve(WriteFile).answer, "-1 Permission denied");
-    EXPECT_NE(unlink("/tmp/zv-decoder-wrote"), 0);
+    EXPECT_NE(unlink(forbiddenFile), 0);
     EXPECT_EQ(serve(Exec).signal, SIGSYS);
     EXPECT_EQ(serve(Connect).signal, SIGSYS);
     if (!support::sanitizedBuild) {
